After a check, the preflight panel puts the user back at the old row number, even when findings have come or gone above it. It also forgets which piece of art the user had stepped to. Someone who mends the pieces of a finding one by one therefore lands on another finding or starts again at the first piece. A check should keep the user on the same finding while it still exists, and the next step forward should lead on from there. Stepping should pass over deleted art, and the two step commands should be disabled when none of the finding's art is left.

The panel exists so that a person can work through a list of problems, and each repair changes the document and makes another check necessary. In check, the only thing saved across model_.show is the row number of the current index. After the model update, stepped_ is set to -1 and the list stands at the smaller of the old row number and the last row. Both parts of the user's place are therefore weak: the finding is remembered by its position alone, and the piece of art is not remembered at all.

A row number is a poor name for a finding. Suppose a heading is in row 0, findings A, B and C are in rows 1, 2 and 3, and the user stands on B in row 2. If a repair makes A disappear, the new rows are the heading, B and C. The present code computes min(2, 2), which is 2, and stands on C. With the change the panel recognises B again and stands at row 1.

The lost step hurts more, because it strikes in the middle of one finding. Take a finding with art 11, 12, 13 and 14, where the user has stepped to 12, so stepped_ is 1. The user mends 12, and the next check reports 11, 13 and 14. Today stepped_ becomes -1, and a step forward computes (-1 + 1 + 3) % 3, which is 0, so it selects 11 again. With a few hundred pieces, every repair sends the user back to the beginning.

What I need is a description of the finding that survives the replacement of the rows. Finding has a kind, a place, a sentence and its art. Kind and place are the line type or layer and the sort of problem, so I require both to be equal. Among the candidates that remain, the finding that shares the most art with the old one is the best match. The sentence only decides between equals, because it is meant for people and its wording may well depend on the art.

The score is twice the number of shared pieces, plus one if the sentences are equal, and a score of 0 means that it is another finding. The factor of two ensures that one more shared piece always outweighs an equal sentence. The sentence also has a second use: Finding allows its art to be empty, and such a finding can share nothing, so an equal sentence is what identifies it. When two scores are equal, the earlier row wins.

I considered comparing the sentence alone, which would be shorter. It would fail if a sentence contains a count, since the count changes with exactly the repair that the user has just made. Comparing the whole art list for equality fails for the same reason: mending one piece removes it from the list. Overlap is the measure that tolerates a finding shrinking or growing between two checks.

The old finding must be copied before model_.show, because findingAt returns a pointer into the model and show replaces the findings. I keep the data in a small local struct, Standing. Instead of the plain art list it holds a map from each ArtId to its index in the old list. That map answers both questions that come later, namely whether a piece was in the old finding and whether it came before the piece last stepped to. Both lookups then take roughly linear time, which matters because a finding can hold a great deal of art.

To restore the step, I go through the new art and look for the piece with the highest old index that is not beyond the old stepped_. If the piece itself is still reported, that is the piece. If it has been mended, the nearest earlier survivor takes its place. In the example above this is 11, so stepped_ becomes 0 and a step forward gives (0 + 1 + 3) % 3, which is 1, and selects 13. If no earlier piece survives, the result is -1, and a step forward correctly begins with the first remaining piece.

This choice favours the forward direction. After 12 is mended, a step back from index 0 wraps round to 14, although 11 would be the strict predecessor. An exact answer would need a position between two pieces, which the integer stepped_ cannot express without a second flag in the class. Going forward is the natural way to work through a list, so I accept this. If the piece is still there, both directions are exact.

The stale notice needs care too. PreflightModel::markStale puts a row above the others, so a row number read while the notice is shown is one higher than the same row after a new check. When isStaleRow(0) is true, I therefore subtract one from a positive row. Row 0 stays 0 and -1 stays -1, so standing on the notice itself or on no row behaves as before. The corrected number is used only when the finding is not recognised, and it is still limited to the last row.

When the finding is gone, I keep the present behaviour of staying at about the same height in the list, and stepped_ is -1 as it is today. A heading has no finding, so a user who stands on one also gets the row number. I restore the place through list_->standAt, which PanelList describes as choosing nothing. A check that runs by itself therefore does not change what the user has selected.

The step function has a related weakness. Between an edit and the next check, the rows describe art that may have been deleted, and Document::art returns null for it. At present step hands such an id to select without asking, and that probably leaves the user with nothing selected and nothing shown. The new loop moves on until it meets a piece that still exists, and it tries each position at most once. If the art is 11, 12 and 13 with 12 deleted, a step forward from index 0 now reaches 13 instead of 12. If every piece is deleted, the step leaves stepped_ and the selection alone.

The menu should agree with this. The commands for the next and the previous piece are enabled today for any finding, even one whose art list is empty, where step returns at once. I enable them only if at least one piece still exists in the current document. The command that selects all of a finding's art keeps its condition, and so do the texts and the shortcuts.

Tests should pin down the two examples with their ids and rows, and also a finding without art that is recognised by its sentence. A stale list whose current finding vanishes should end at the row number without the notice. For stepping, the cases are a deleted piece in the middle, in both directions, a finding with all pieces deleted, and a single survivor, which a step selects again. The comment at the head of the file also has to mention the kept place, since it explains what a check does.

@@ -4,14 +4,19 @@
  * start of the single-shot timer soon_, and an edit is checked kPause ms later. After a check that
  * took longer than kPatience, edits only mark the rows stale until the user asks for a check.
  * checked_ records the state that the rows describe, so a refresh with nothing changed does
- * nothing. Choosing a finding selects its art and passes its bounds to fit_.
+ * nothing. Choosing a finding selects its art and passes its bounds to fit_. A check keeps the user
+ * on the same finding, known by its kind, place and art, and stepping goes on from the piece of art
+ * that it had reached.
  */
 #include "PreflightPanel.h"
 
 #include <QElapsedTimer>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Bounds.h"
@@ -36,6 +41,73 @@
   std::copy_if(art.begin(), art.end(), std::back_inserter(alive),
                [&](ArtId id) { return document.art(id) != nullptr; });
   return inflated(commonBounds(document, alive, kNoStrokeBounds), kRoom / document.scale());
+}
+
+bool hasArtLeft(const Document& document, const Finding& finding) {
+  return std::any_of(finding.art.begin(), finding.art.end(),
+                     [&](ArtId id) { return document.art(id) != nullptr; });
+}
+
+// Where the user is in the rows of one check, for finding the same place in those of the next.
+struct Standing {
+  int row = -1;              // not counting the notice above stale rows; -1: on no row
+  bool isOnFinding = false;  // if not, the rest means nothing
+  FindingKind kind = FindingKind::OpenPath;
+  std::string place;
+  std::string sentence;
+  std::unordered_map<ArtId, int> order;  // the index of each piece of its art
+  int stepped = -1;                      // to which index; -1: to all of it
+};
+
+Standing standingOf(const PreflightModel& model, int row, int stepped) {
+  Standing standing;
+  standing.row = row > 0 && model.isStaleRow(0) ? row - 1 : row;
+  const Finding* const found = model.findingAt(row);
+  if (found == nullptr) return standing;
+  standing.isOnFinding = true;
+  standing.kind = found->kind;
+  standing.place = found->place;
+  standing.sentence = found->sentence;
+  for (const ArtId id : found->art) standing.order.emplace(id, static_cast<int>(standing.order.size()));
+  standing.stepped = stepped;
+  return standing;
+}
+
+// How much a finding is like the one that the user was on; 0: it is another.
+std::ptrdiff_t likeness(const Standing& was, const Finding& now) {
+  if (!was.isOnFinding || now.kind != was.kind || now.place != was.place) return 0;
+  const auto shared = std::count_if(now.art.begin(), now.art.end(),
+                                    [&](ArtId id) { return was.order.count(id) > 0; });
+  // The sentence decides between equals only. It is also what tells findings without art.
+  return 2 * shared + (now.sentence == was.sentence ? 1 : 0);
+}
+
+// The row of the finding that the user was on; -1 if it is gone.
+int rowOf(const Standing& was, const PreflightModel& model) {
+  int best = -1;
+  std::ptrdiff_t most = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const Finding* const now = model.findingAt(row);
+    const std::ptrdiff_t like = now == nullptr ? 0 : likeness(was, *now);
+    if (like <= most) continue;
+    most = like;
+    best = row;
+  }
+  return best;
+}
+
+// The index of the piece that was stepped to, or else of the last one before it that is still there,
+// so that a step forward leads to what came after it. -1 if there is none.
+int steppedIn(const Standing& was, const Finding& now) {
+  int index = -1;
+  int latest = -1;
+  for (std::size_t i = 0; i < now.art.size(); ++i) {
+    const auto old = was.order.find(now.art[i]);
+    if (old == was.order.end() || old->second > was.stepped || old->second <= latest) continue;
+    latest = old->second;
+    index = static_cast<int>(i);
+  }
+  return index;
 }
 
 QString allClearOf(const Document& document) {
@@ -106,15 +178,18 @@
   QElapsedTimer timer;
   timer.start();
   checked_ = stateOf(*current);
-  // The reset in model_.show loses the current row, so it is saved here.
-  const int row = list_->currentIndex().row();
+  // model_.show loses the current row and replaces the findings, so the user's place is saved here.
+  const Standing was = standingOf(model_, list_->currentIndex().row(), stepped_);
   model_.show(preflight(*current), allClearOf(*current));
   // Only the latest check's duration counts, so a fast check turns automatic checking back on.
   isSlow_ = timer.elapsed() > kPatience;
-  stepped_ = -1;
-  // Example: row 7 with 5 rows now goes to row 4. show leaves at least one row, so the result is
-  // never -1.
-  if (row >= 0) list_->standAt(std::min(row, model_.rowCount() - 1));
+  const int again = rowOf(was, model_);
+  const Finding* const found = model_.findingAt(again);
+  stepped_ = found == nullptr ? -1 : steppedIn(was, *found);
+  // Without the finding the row number has to do. Example: row 7 with 5 rows now goes to row 4.
+  // show leaves at least one row, so only a place on no row gives -1.
+  const int row = found != nullptr ? again : std::min(was.row, model_.rowCount() - 1);
+  if (row >= 0) list_->standAt(row);
 }
 
 void PreflightPanel::enter(int row) {
@@ -125,17 +200,25 @@
   if (found != nullptr) select(std::vector<ArtId>(found->art));  // a refresh may replace the rows
 }
 
-// Round and round through the art of the current finding, one by one.
+// Round and round through the art of the current finding, one by one. Art removed since the check is
+// passed over.
 void PreflightPanel::step(int by) {
+  const auto current = document();
   const Finding* const found = model_.findingAt(list_->currentIndex().row());
-  if (found == nullptr || found->art.empty()) return;
+  if (current == nullptr || found == nullptr) return;
   const int count = static_cast<int>(found->art.size());
   // Trace with three pieces: from -1, by 1 gives (−1+1+3)%3 = 0, the first. From -1, by −1 starts
   // at 0 and gives (0−1+3)%3 = 2, the last.
-  const int from = stepped_ < 0 && by < 0 ? 0 : stepped_;
-  // Adding count keeps the remainder non-negative for steps of one.
-  stepped_ = (from + by + count) % count;
-  select({found->art[static_cast<std::size_t>(stepped_)]});
+  int next = stepped_ < 0 && by < 0 ? 0 : stepped_;
+  // One round at most, which ends where it began.
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the remainder non-negative for steps of one.
+    next = (next + by + count) % count;
+    const ArtId id = found->art[static_cast<std::size_t>(next)];
+    if (current->art(id) == nullptr) continue;
+    stepped_ = next;
+    return select({id});
+  }
 }
 
 // Art that is out of reach cannot be selected: its layer becomes the current one, where it can be shown.
@@ -167,10 +250,13 @@
   const int row = list_->currentIndex().row();
   // Enabled whenever there is a document, whether or not the rows are stale.
   addCommand(menu, "&Check Again\tF5", document() != nullptr, [this] { check(); });
-  const bool isFinding = model_.findingAt(row) != nullptr;
-  addCommand(menu, "&Select All of Its Art\tReturn", isFinding, [this, row] { enter(row); });
-  addCommand(menu, "Select &Next of Its Art\tRight", isFinding, [this] { step(1); });
-  addCommand(menu, "Select &Previous of Its Art\tLeft", isFinding, [this] { step(-1); });
+  const Finding* const found = model_.findingAt(row);
+  addCommand(menu, "&Select All of Its Art\tReturn", found != nullptr, [this, row] { enter(row); });
+  // step does nothing when the finding has no art or all of it was removed.
+  const auto current = document();
+  const bool canStep = current != nullptr && found != nullptr && hasArtLeft(*current, *found);
+  addCommand(menu, "Select &Next of Its Art\tRight", canStep, [this] { step(1); });
+  addCommand(menu, "Select &Previous of Its Art\tLeft", canStep, [this] { step(-1); });
 }
 
 }  // namespace host
